The gzip files that the kavo command writes never carry the original file's name or modification time, and there is no way to ask for them. People who rely on `gzip -N` to restore these, or on `gzip -l` to show them, get nothing from kavo's output. Please support gzip's `-N`/`--name` for named files, and accept `-n`/`--no-name` so that command lines written for gzip work. The default output must stay as it is. BGZF output cannot carry these fields, so refuse that combination. If a name or time cannot be represented, compress anyway and warn.

The gap is easiest to see where `compress_stream` fills in `writer_settings`. It copies the level, the thread count, the block size and the `bgzf` flag, and nothing else. The same struct also has `mtime`, `has_name` and `name`, whose defaults give the constant gzip header. The library can therefore already write MTIME and FNAME, and the command simply never passes them on.

The options side matches this. The usage text has no entry for a name or a time near `-S`, and the options struct has no field for one. `-n` matters as well as `-N`: scripts that want reproducible archives often call gzip with `-9n`, and a letter that the option table does not know probably ends in a usage error. Since kavo already stores neither field by default, `-n` only has to be accepted and to cancel an earlier `-N`.

I keep the default off, although gzip stores the name by default. The comment at the top of the program promises the same output as `kavo.open()` for the same data, level and block size, and existing users may compare bytes. With `store_name` false, the header values stay at mtime 0 and no name, which are the defaults of `writer_settings`, so the bytes do not change. The top comment gets a sentence about `-N`, because the promise needs that qualification.

The values belong to one input file, whereas the options apply to the whole run. I therefore do not want to put the name and the time into `options`, which is passed around as const. A small `header_fields` struct travels through `compress_reported` to `compress_stream` instead. It is the last parameter of `compress_reported` and defaults to empty, so a call that has no named file, such as the one for standard input, stores neither field without any special case.

Another way would be to derive the name inside `compress_stream` from `in_name`. That parameter is there for error messages, and it may hold a label rather than a path. It also says nothing about the modification time. `compress_file` already has the `stat` result when it passes `st.st_size`, so that is the right place to build the fields, and no second `stat` call is needed.

Only the last component of the path goes into the header. gzip stores no directories, and a stored path would tie the archive to the place where it was made. On POSIX systems the separator is `/`. On Windows I also split at a backslash and at a colon, so that a name given relative to a drive loses its prefix.

The encoding needs care, because the engine's header says that FNAME is Latin-1, while command line names are usually UTF-8. Passing the raw bytes would break that contract for any name with an accent. `to_latin1` therefore converts a well-formed UTF-8 name when every character is at most U+00FF, which in UTF-8 means ASCII or a two-byte sequence that starts with 0xC2 or 0xC3. A name that is not well-formed UTF-8 most likely comes from a system with a one-byte encoding, so it keeps its bytes. The whole name has to be scanned before the function decides that it does not fit, since a malformed sequence may follow a character outside Latin-1.

Take `kavo -N docs/café.txt` with a modification time of 1700000000. Under the present settings the header is the constant one of 10 bytes, with MTIME 0 and no name, whatever the file is called. With the new lines, `base` is `café.txt`, and its bytes C3 A9 become the single byte E9, because `(0xC3 & 0x03) << 6` is 0xC0 and `0xA9 & 0x3F` is 0x29. MTIME holds 00 F1 53 65 in little-endian order. The name takes 8 bytes plus its NUL, so the header grows to 19 bytes.

Now take a file called `日本.txt`. Both ideographs are three-byte sequences, so `fits` becomes false and `to_latin1` returns false. The name is left out, a message says so unless `-q` was given, and the time is still stored. A name with the lone byte E9 before `.txt` behaves differently: E9 announces a three-byte sequence, the dot is no continuation byte, and the name is stored with its bytes as they stand.

MTIME is an unsigned 32-bit field in which 0 means that no time is stored. I therefore accept 1 to 4294967295 and treat everything else, including exactly 0 and times before 1970, as not representable. Casting such a value to `uint32_t` without a check would silently store a wrong date, which is worse than storing none.

Neither case is a reason to fail, because the compressed data is complete. Still, the user asked for something that was not fully done, so the file ends with `WARNING`. I keep this result in `header_code`, apart from `code`, because `compress_file` removes the output whenever `code` is not `OK`. An error in compression must also take precedence, so the `-c` branch returns `header_code` only when `code` is `OK`. The path that writes a file returns it at the very end, after the attributes are copied and the input is removed.

With `--bgzf` the header fields do not apply, as the comment on `writer_settings` says. Ignoring `-N` there would hide the fact that nothing was stored, so `parse` refuses the pair next to the existing rules on BGZF. It looks at the final value of `store_name`, so `-N -n --bgzf` is accepted. `-N` together with `-c` works for a named file, since the fields describe the input and not the output.

An empty input file is worth checking, because `compress_stream` then never calls `writer.write`. The writer keeps a header with fields and sends it before its first bytes, so `finish` should probably still put it in front of the trailer. I rely on that and want a test for it.

Tests should compare the output without options and the output with `-n` byte for byte, and both should equal the present output. With `-N` they should parse the header and check MTIME and FNAME for a plain name, a name in a directory, an accented name and an empty file, at one thread and at several. Further cases are a name outside Latin-1 and a file whose time is 0: each should give exit code `WARNING`, a complete output file and a removed input. The last ones are the refusal of `-N --bgzf` and standard input with `-N`, which should give the constant header.

@@ -1,5 +1,6 @@
 // The kavo command: gzip's conventions for compressing files, with the block pipeline. Its output
-// is kavo.open()'s for the same data, level and block size, whatever the number of threads.
+// is kavo.open()'s for the same data, level and block size, whatever the number of threads. With
+// -N the gzip header also holds the input file's name and modification time.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -52,6 +53,9 @@
     // Tells an explicit -b from the default, so that parse can refuse -b together with --bgzf.
     bool block_size_given = false;
     bool bgzf = false, index = false;  // --bgzf, and its .gzi index beside each output
+    // -N sets it and -n clears it, so whichever comes last wins. Off by default, unlike gzip's, so
+    // that the output depends on the data alone.
+    bool store_name = false;
     std::string suffix = ".gz";
     std::vector<std::string> files;
 };
@@ -65,6 +69,9 @@
     "  -c, --stdout         write to standard output, keep the input files\n"
     "  -f, --force          overwrite output files, write to a terminal\n"
     "  -k, --keep           keep the input files\n"
+    "  -n, --no-name        store no file name or time in the gzip header (the default)\n"
+    "  -N, --name           store the name and modification time of each FILE in the gzip header\n"
+    "                       (standard input has neither; not with --bgzf)\n"
     "  -S, --suffix=SUF     use suffix SUF instead of .gz\n"
     "  -0, -1 ... -9        -0 stores, every other level compresses (kavo has one compressing mode)\n"
     "      --fast, --best   -1 and -9\n"
@@ -180,6 +187,8 @@
     {'k', "keep", false, [](options &o, const std::string &) { o.keep = true; }},
     {'q', "quiet", false, [](options &o, const std::string &) { o.quiet = true, o.verbose = false; }},
     {'v', "verbose", false, [](options &o, const std::string &) { o.verbose = true, o.quiet = false; }},
+    {'n', "no-name", false, [](options &o, const std::string &) { o.store_name = false; }},
+    {'N', "name", false, [](options &o, const std::string &) { o.store_name = true; }},
     {'S', "suffix", true, [](options &o, const std::string &v) { o.suffix = v; }},
     {'l', "level", true, set_level},
     {'T', "threads", true, set_threads},
@@ -292,6 +301,9 @@
     if (o.bgzf && o.block_size_given)
         usage_error("BGZF members hold 65280 bytes each: -b/--block-size does not go with --bgzf "
                     "(bgzip's -b OFFSET decompresses: use bgzip -b)");
+    // The writer's header fields do not apply to BGZF members, so -N would have no effect there.
+    if (o.bgzf && o.store_name)
+        usage_error("BGZF members carry no file name or time: -N/--name does not go with --bgzf");
     if (o.index && !o.bgzf)
         usage_error("-i/--index writes the index of a BGZF file: it needs --bgzf");
     if (o.index) {
@@ -341,11 +353,87 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the gzip header tells of the input. The defaults tell nothing and give the constant header.
+struct header_fields {
+    uint32_t mtime = 0;  // seconds since 1970, 0 for none
+    bool has_name = false;
+    std::string name;  // in Latin-1, without directories
+};
+
+// Converts a UTF-8 name to the Latin-1 that the gzip header takes; returns false, leaving *latin1
+// alone, when the name has a character that Latin-1 lacks. A name that is not well-formed UTF-8 is
+// taken to be in a one-byte encoding already and keeps its bytes.
+bool to_latin1(const std::string &text, std::string *latin1) {
+    std::string converted;
+    bool fits = true;
+    // The loop goes on after a character that does not fit, because a malformed sequence may still
+    // follow and show that the name is not UTF-8 at all.
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i];
+        // The length of the sequence that lead starts, or 0 for a byte that cannot start one.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        bool well_formed = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; well_formed && k < length; ++k)
+            well_formed = ((unsigned char)text[i + k] & 0xC0) == 0x80;
+        if (!well_formed) {
+            *latin1 = text;
+            return true;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3: C3 A9 gives E9.
+        if (length == 1)
+            converted += char(lead);
+        else if (lead <= 0xC3)
+            converted += char(((lead & 0x03) << 6) | ((unsigned char)text[i + 1] & 0x3F));
+        else
+            fits = false;
+        i += length;
+    }
+    if (fits)
+        *latin1 = converted;
+    return fits;
+}
+
+// Fills *header for -N from the input's name and status. Returns OK, or WARNING when the name or
+// the time cannot be stored; that part is then left out.
+int fill_header(const std::string &name, const struct stat &st, const options &o, header_fields *header) {
+    int code = OK;
+#ifdef _WIN32
+    const size_t separator = name.find_last_of("/\\:");
+#else
+    const size_t separator = name.rfind('/');
+#endif
+    const std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
+    header->has_name = to_latin1(base, &header->name);
+    if (!header->has_name) {
+        if (!o.quiet)
+            say(name + ": the gzip header takes only Latin-1 names -- name not stored");
+        code = WARNING;
+    }
+    // MTIME has 32 bits, and its 0 means that no time is stored.
+    const long long mtime = (long long)st.st_mtime;
+    if (mtime >= 1 && mtime <= 0xFFFFFFFFLL) {
+        header->mtime = uint32_t(mtime);
+    } else {
+        if (!o.quiet)
+            say(name + ": modification time out of range for the gzip header -- time not stored");
+        code = WARNING;
+    }
+    return code;
+}
+
 // Compresses in to out; returns the bytes read and written, and with --bgzf the index into *gzi.
 // Errors name the file they came from.
 std::pair<long long, long long> compress_stream(std::FILE *in, std::FILE *out, const options &o, long long size,
                                                 const std::string &in_name, const std::string &out_name,
-                                                std::vector<uint8_t> *gzi) {
+                                                std::vector<uint8_t> *gzi, const header_fields &header) {
     // written grows in the sink lambda below, done in the read loop; they are the input and output
     // byte counts that the caller reports.
     long long written = 0, done = 0;
@@ -355,6 +443,9 @@
     settings.threads = o.threads;
     settings.block_size = o.block_size;
     settings.bgzf = o.bgzf;
+    settings.mtime = header.mtime;
+    settings.has_name = header.has_name;
+    settings.name = header.name;
     // The first callable receives each piece of output and writes it to out, throwing a file_error
     // that names the output on a short write. The second receives a function and runs it
     // immediately on the calling thread.
@@ -397,12 +488,13 @@
 // One input to one output, with the ratio and speed reported where asked: OK, or ERROR with the
 // reason said.
 int compress_reported(std::FILE *in, std::FILE *out, const options &o, long long size, const std::string &in_name,
-                      const std::string &out_name, std::vector<uint8_t> *gzi = nullptr) {
+                      const std::string &out_name, std::vector<uint8_t> *gzi = nullptr,
+                      const header_fields &header = header_fields()) {
     // The timing covers reading, compressing and writing. For 1000 bytes in and 250 out it prints
     // 75.0% saved. An empty input shows 0 rather than dividing by zero, and MB here is 10^6 bytes.
     const auto started = std::chrono::steady_clock::now();
     try {
-        const auto sizes = compress_stream(in, out, o, size, in_name, out_name, gzi);
+        const auto sizes = compress_stream(in, out, o, size, in_name, out_name, gzi, header);
         if (o.verbose) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const double saved = sizes.first ? 100.0 * (1.0 - double(sizes.second) / double(sizes.first)) : 0.0;
@@ -530,12 +622,16 @@
         say(name + ": " + std::strerror(errno));
         return ERROR;
     }
+    // A name or time that -N cannot store is only a warning: the file is compressed all the same,
+    // and header_code is returned where nothing worse happens.
+    header_fields header;
+    const int header_code = o.store_name ? fill_header(name, st, o, &header) : OK;
     // With -c the input file is kept, and no attributes are copied to standard output.
     if (o.to_stdout) {
         set_binary(stdout);
-        const int code = compress_reported(in, stdout, o, (long long)st.st_size, name, "stdout");
+        const int code = compress_reported(in, stdout, o, (long long)st.st_size, name, "stdout", nullptr, header);
         std::fclose(in);
-        return code;
+        return code == OK ? header_code : code;
     }
     std::FILE *out = std::fopen(out_name.c_str(), "wb");
     if (!out) {
@@ -545,7 +641,7 @@
     }
     std::vector<uint8_t> gzi;
     // The index bytes are collected only when --index asked for them.
-    int code = compress_reported(in, out, o, (long long)st.st_size, name, out_name, o.index ? &gzi : nullptr);
+    int code = compress_reported(in, out, o, (long long)st.st_size, name, out_name, o.index ? &gzi : nullptr, header);
     std::fclose(in);
     // A close error replaces only OK, so an earlier error's message stands.
     if (std::fclose(out) != 0 && code == OK) {
@@ -570,7 +666,7 @@
         say(name + ": " + std::strerror(errno));
         return ERROR;
     }
-    return OK;
+    return header_code;
 }
 
 }  // namespace
